The pixel format tests never convert 24-bit or 32-bit pixels that hold red in the lowest byte, and never try a faulty blue mask. Cover both, so that swapped red and blue or an unchecked blue mask cannot slip through.

The last row of the conversion table is the plain BGRx layout: red mask 0xff0000, green 0x00ff00, blue 0x0000ff, least significant byte first. PixelConverter gives this layout a path of its own that copies three bytes and drops the fourth. The layout most easily mistaken for it has the same pixel size and the same green mask, with only red and blue exchanged. A converter that chose the fast path without looking at the red or blue mask would still get the BGRx row right, so that row cannot reveal the mistake.

The bytes 11 22 33 5a show the difference. With red at 0x0000ff and blue at 0xff0000 they must give 0x112233, whereas the BGRx copy would give 0x332211. I also want the same masks with the most significant byte first, where 5a 33 22 11 gives 0x112233, and in 24-bit pixels, where 11 22 33 does. A shortcut based on pixel size alone would be just as wrong in the 24-bit case. The loop after the table probably also checks IsBgrx against the name of the BGRx row, so the new rows need names of their own.

The refusal rows have the same kind of gap. They break green in two ways and push red to 0x1f800, but blue is a sound 0x001e or 0x001f. If the blue mask were not checked, these rows would still pass. Blue should therefore fail in each way that the comment on PixelConverter::For lists: 0 is empty, 0x0017 lacks bit 3, 0x003f shares bit 5 with green 0x07e0, and 0x1f800 uses bit 16 of a 16-bit pixel. In the last case red moves to 0x001f, so that the masks do not overlap and the only fault is the one named.

Extra rows suit this better than separate tests, because the tables already carry the format and the expected result. I keep the faulty masks at 16 bits, since the shared message text in masks names 16-bit pixels. No existing row has to change.

@@ -838,6 +838,20 @@
        {32, false, 0xff0000, 0x00ff00, 0x0000ff},
        {0x33, 0x22, 0x11, 0x5a, 0x00, 0x80, 0xff, 0x00},
        {0x112233, 0xff8000}},
+      // Red and blue change places while green stays, so these are easily mistaken for the
+      // layouts above.
+      {"red in the lowest byte of 32 bits, LSB first",
+       {32, false, 0x0000ff, 0x00ff00, 0xff0000},
+       {0x11, 0x22, 0x33, 0x5a, 0xff, 0x80, 0x00, 0x00},
+       {0x112233, 0xff8000}},
+      {"red in the lowest byte of 32 bits, MSB first",
+       {32, true, 0x0000ff, 0x00ff00, 0xff0000},
+       {0x5a, 0x33, 0x22, 0x11},
+       {0x112233}},
+      {"red in the lowest byte of 24 bits, LSB first",
+       {24, false, 0x0000ff, 0x00ff00, 0xff0000},
+       {0x11, 0x22, 0x33},
+       {0x112233}},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -879,6 +893,11 @@
       {"green in two pieces", {16, false, 0xf800, 0x07c1, 0x001e}, masks},
       {"green over red", {16, false, 0xf800, 0x0fe0, 0x001f}, masks},
       {"red beyond the pixel", {16, false, 0x1f800, 0x07e0, 0x001f}, masks},
+      // Blue with each fault in turn: 0x0017 lacks bit 3, and 0x003f shares bit 5 with green.
+      {"no blue", {16, false, 0xf800, 0x07e0, 0}, masks},
+      {"blue in two pieces", {16, false, 0xf800, 0x07e0, 0x0017}, masks},
+      {"blue over green", {16, false, 0xf800, 0x07e0, 0x003f}, masks},
+      {"blue beyond the pixel", {16, false, 0x001f, 0x07e0, 0x1f800}, masks},
   };
   for (const Case& c : cases) {
     std::string why;
